The View menu keeps the toggles, the background, the safe sizes and the sort order as separate choices. Going from one way of looking at messages to another means changing them one by one, and nothing leads back to the defaults. Let users save the current stored view choices under a name, with a chosen background colour, and return to them from a submenu of View, also after a restart. The submenu should mark saved views that match the present choices, allow removing them, ask before replacing a name, and offer the standard view. "Only with warnings" stays out, since it is not stored.

Today every view choice stands alone. AddToggle stores one boolean per action under its own key, and the sort order, the safe sizes and the background each have a key of their own. The settings therefore know exactly one state, the latest one. Somebody who checks a key on a plain background, and afterwards wants the usual picture with the library sorted by title, has to find each action again and remember how it was set.

The way back to the defaults is missing for the same reason. AddToggle receives the default as `on`, but it is only the fallback for an absent setting. Once the user has switched the toggle, the stored value wins and the default is no longer recorded anywhere. The exclusive choices have the same gap: kDisk is applied as the first sort order, yet nothing on its action says that it is the standard one.

What I want is a set of choices with a name. The smallest faithful description of such a set is the list of object names of the checked actions, plus the background colour when the action "colour" is among them. The object names are already treated as fixed: the setting kOrderSetting holds one of them, such as "by_title", and the class promises that the name of each action does not change. So I can store them without inventing a second vocabulary.

An alternative is to copy the raw values of the "view/" settings and write them back. That stores the right data but does not apply it, because the widgets learn about a choice from the callbacks of the actions and not from the settings. I would need a second route that reads every key again and calls every target. Going through the actions keeps the menu marks, the settings and the widgets in step with the code that is already there.

To find the actions that belong to a view, I give each of them a dynamic property that holds its state in the standard view. AddToggle sets it from `on`, AddSafeSizes and the local `add` of AddBackgrounds set it for the first action of their group, and AddListOptions sets it for kDisk. The mere presence of the property marks an action as a view choice, and its value describes the standard view. A separate table of names would have to be maintained beside the menu code and would soon be out of date.

The logic goes into a small class, SavedViews, in the unnamed namespace. It derives from QObject only to serve as the context object of its connections and to be owned by MainMenus, so it needs no Q_OBJECT and no declaration elsewhere. Its texts go through MainMenus::tr, which keeps them in the same translation context as the other menu texts. The one thing that it cannot do itself is call the private SetBackground, so MakeViewMenu hands it a callback for that.

Applying a view treats three kinds of action differently. A toggle has no action group, so setChecked is enough: the toggled connection in AddToggle stores the value and calls the target, and it does nothing when the state already fits. An action in an exclusive group reacts to triggered, so I call trigger, but only when it is not checked yet. Without that condition, choosing a view with the present sort order would call SetOrder again, which probably reloads the library for nothing.

The third kind is the action "colour". Triggering it probably opens the colour dialog, which must not happen when a saved view is chosen. For that action, the callback stores the saved colour and calls SetBackground, which checks the action without triggering it. This also has to run when "colour" is checked already, because two saved views may differ only in their colour. The stored colour is then that of the view, while a view with another background leaves it alone.

Take a user whose settings hold "by_title" under kOrderSetting and whose background is the checkerboard. Under the present lines, trying the order by disk replaces "by_title" with "by_disk", and nothing remembers the former value. Under the new lines, the user first saves the view as "Titles", so its entry lists "by_title" and "checkerboard" among the checked names. Choosing "Titles" later triggers the action "by_title", which stores the order and calls SetOrder, and it skips "checkerboard" because that action is still checked.

The standard view works on the same data. ShowStandard collects the actions whose property is true, which gives "checkerboard" for the background and "by_disk" for the order, and passes them to the same function. "Only with warnings" gets no property: it filters messages and is not stored, so neither a saved view nor the standard one touches it. I keep the colour setting when the standard view is chosen, since a colour that the user has picked is still a useful starting point for the next choice.

The views are stored as a QSettings array and not as one group per name. A name typed by the user may contain a slash, which QSettings would take for a level of its own. Store removes the whole array first, because writing a shorter one would leave the entries behind its new end in the file. The colour is written only when it is valid, so an entry without one reads back as an invalid QColor and still compares equal to the current view.

The names need some care in the menu. An ampersand has to be doubled and a long name has to be shortened, which AddPath does for paths already. I move these two steps into EntryText and use it in both places, so "A & B" becomes "A && B" in the action and appears as typed. AddPath keeps its width of 420 pixels and its digit, number % 10. Saved views are not limited to ten, so only the first nine get a digit as mnemonic; the eleventh reads "11" followed by its name, without a key.

The submenu is filled whenever it opens, so the check marks compare each saved view with the choices at that moment. The actions from the previous opening are deleted then, not while one of them is being triggered. An empty or cancelled name saves nothing. A name that exists already asks before it is replaced, and the replaced view keeps its place in the list. Removing a view changes only the list and leaves the present choices as they are.

A test should save a view, change a toggle, the sort order and the background, choose the saved view and expect the settings and the check marks of that view. A second case should save two views that differ only in colour and switch between them, which also shows that no dialog opens. Further cases are the standard view after every choice has been changed, a name with a slash and an ampersand read back by a new MainMenus on the same settings, and a removal followed by a reload that must not bring back the last entry.

@@ -5,7 +5,8 @@
  * one of the command objects in Targets. Actions that depend on the program's state are collected
  * in the m_needs_* lists, and Enable switches each list on or off from a State. View choices
  * (toggles, background, safe sizes, sort order) are read from the workspace settings while the
- * menus are built, applied at once, and written back whenever the user changes them.
+ * menus are built, applied at once, and written back whenever the user changes them. SavedViews
+ * keeps sets of these choices under names and applies them through the same actions.
  */
 #include "programs/desktop/windows/main_menus.h"
 
@@ -15,10 +16,13 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "programs/desktop/common/plain_text.h"
 #include "programs/desktop/widgets/notice_bar.h"
@@ -49,6 +53,183 @@
 const QString kColourSetting = QStringLiteral("view/colour");
 // Holds the object name of the chosen sort action, such as "by_title", not the enum value.
 const QString kOrderSetting = QStringLiteral("view/order");
+// An array with one entry for each saved view.
+const QString kSavedViewsSetting = QStringLiteral("saved_views");
+
+// Object name of the action for a background of the user's own colour.
+const QString kColourChoice = QStringLiteral("colour");
+// Dynamic property of each action that belongs to a view: whether the standard view has it checked.
+constexpr const char* kStandardProperty = "checked_in_standard_view";
+
+QColor StoredColour(const QSettings& settings) {
+    // Mid green is used until the user has chosen a colour.
+    return settings.value(kColourSetting, QColor(0, 128, 0)).value<QColor>();
+}
+
+/// A text as an entry of a menu shows it: as it is, but shortened in the middle if it is too wide.
+QString EntryText(const QMenu& menu, QString text) {
+    // In pixels.
+    constexpr int kWidth = 420;
+    // Doubling '&' stops Qt from reading a character of the text as a mnemonic.
+    return menu.fontMetrics().elidedText(text.replace(u'&', QStringLiteral("&&")), Qt::ElideMiddle, kWidth);
+}
+
+/// A set of view choices.
+struct NamedView {
+    QString name;
+    /// Object names of the checked actions, sorted.
+    QStringList checked;
+    /// Invalid unless kColourChoice is checked.
+    QColor colour;
+
+    bool LooksLike(const NamedView& other) const { return checked == other.checked && colour == other.colour; }
+};
+
+/// Keeps sets of view choices in the settings and lists them in a menu.
+class SavedViews : public QObject {
+  public:
+    /// @param window       has the actions with kStandardProperty. It outlives the object, as the settings do.
+    /// @param show_colour  stores a colour and makes it the background.
+    SavedViews(QMainWindow& window, QSettings& settings, std::function<void(const QColor&)> show_colour,
+               QObject* parent)
+        : QObject(parent), m_window(window), m_settings(settings), m_show_colour(std::move(show_colour)) {}
+
+    /// Appends the saved views to `menu` each time it opens, and fills `remove`, a submenu of it.
+    void ListIn(QMenu* menu, QMenu* remove) {
+        menu->addSeparator();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, remove] { Fill(menu, remove); });
+    }
+
+    void ShowStandard() {
+        NamedView view;
+        for (const QAction* const action : Choices()) {
+            if (action->property(kStandardProperty).toBool()) view.checked.append(action->objectName());
+        }
+        Show(view);
+    }
+
+    /// Asks for a name and saves the present choices.
+    void SaveCurrent() {
+        const QString title = MainMenus::tr("Save view");
+        // Empty if the user cancels.
+        const QString name = QInputDialog::getText(&m_window, title, MainMenus::tr("Name:")).simplified();
+        if (name.isEmpty()) return;
+        NamedView view = Current();
+        view.name = name;
+        QList<NamedView> views = Load();
+        const auto same =
+            std::find_if(views.begin(), views.end(), [&](const NamedView& other) { return other.name == name; });
+        if (same == views.end()) {
+            views.append(view);
+        } else if (RunBox(&m_window, QMessageBox::Question, title,
+                          MainMenus::tr("Replace the saved view \"%1\"?").arg(name),
+                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+            *same = view;
+        } else {
+            return;
+        }
+        Store(views);
+    }
+
+  private:
+    QList<QAction*> Choices() const {
+        QList<QAction*> choices;
+        for (QAction* const action : m_window.findChildren<QAction*>()) {
+            if (action->property(kStandardProperty).isValid()) choices.append(action);
+        }
+        return choices;
+    }
+
+    NamedView Current() const {
+        NamedView view;
+        for (const QAction* const action : Choices()) {
+            if (action->isChecked()) view.checked.append(action->objectName());
+        }
+        view.checked.sort();
+        if (view.checked.contains(kColourChoice)) view.colour = StoredColour(m_settings);
+        return view;
+    }
+
+    void Show(const NamedView& view) {
+        for (QAction* const action : Choices()) {
+            const bool on = view.checked.contains(action->objectName());
+            if (action->objectName() == kColourChoice) {
+                // Not triggered, since that asks for a colour. Shown even if the action is checked
+                // already, because the colour may be another one.
+                if (on && view.colour.isValid()) m_show_colour(view.colour);
+            } else if (action->actionGroup() == nullptr) {
+                action->setChecked(on);
+            } else if (on && !action->isChecked()) {
+                // The actions of a group pass on their choice when they are triggered.
+                action->trigger();
+            }
+        }
+    }
+
+    void Fill(QMenu* menu, QMenu* remove) {
+        // A deleted action leaves its menu.
+        qDeleteAll(m_listed);
+        m_listed.clear();
+        remove->clear();
+        const NamedView present = Current();
+        const QList<NamedView> views = Load();
+        int number = 0;
+        for (const NamedView& view : views) {
+            ++number;
+            // The first nine have their number as the key in the menu.
+            const QString text = (number < 10 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2"))
+                                     .arg(QString::number(number), EntryText(*menu, view.name));
+            QAction* const action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(view.LooksLike(present));
+            connect(action, &QAction::triggered, this, [this, view] { Show(view); });
+            m_listed.append(action);
+            connect(remove->addAction(text), &QAction::triggered, this, [this, name = view.name] { Remove(name); });
+        }
+        remove->menuAction()->setEnabled(!views.isEmpty());
+    }
+
+    void Remove(const QString& name) {
+        QList<NamedView> views = Load();
+        views.erase(std::remove_if(views.begin(), views.end(),
+                                   [&](const NamedView& view) { return view.name == name; }),
+                    views.end());
+        Store(views);
+    }
+
+    QList<NamedView> Load() const {
+        QList<NamedView> views;
+        const int count = m_settings.beginReadArray(kSavedViewsSetting);
+        for (int i = 0; i < count; ++i) {
+            m_settings.setArrayIndex(i);
+            views.append(NamedView{m_settings.value(QStringLiteral("name")).toString(),
+                                   m_settings.value(QStringLiteral("checked")).toStringList(),
+                                   m_settings.value(QStringLiteral("colour")).value<QColor>()});
+        }
+        m_settings.endArray();
+        return views;
+    }
+
+    void Store(const QList<NamedView>& views) {
+        // Writing a shorter array would leave the entries behind its end in the settings.
+        m_settings.remove(kSavedViewsSetting);
+        m_settings.beginWriteArray(kSavedViewsSetting, static_cast<int>(views.size()));
+        int index = 0;
+        for (const NamedView& view : views) {
+            m_settings.setArrayIndex(index++);
+            m_settings.setValue(QStringLiteral("name"), view.name);
+            m_settings.setValue(QStringLiteral("checked"), view.checked);
+            if (view.colour.isValid()) m_settings.setValue(QStringLiteral("colour"), view.colour);
+        }
+        m_settings.endArray();
+    }
+
+    QMainWindow& m_window;
+    QSettings& m_settings;
+    const std::function<void(const QColor&)> m_show_colour;
+    /// The entries of the saved views since the menu was opened last.
+    QList<QAction*> m_listed;
+};
 
 }  // namespace
 
@@ -85,6 +266,7 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
     action->setCheckable(true);
+    action->setProperty(kStandardProperty, on);
     connect(action, &QAction::toggled, this, [this, setting, call](bool checked) {
         m_workspace.settings.setValue(setting, checked);
         call(checked);
@@ -216,6 +398,15 @@
     m_panels = view->addMenu(tr("Pa&nels"));
     AddPanels(go_to, m_panels);
     AddListOptions(view->addMenu(tr("&Library")));
+    QMenu* const saved = view->addMenu(tr("Sa&ved views"));
+    const auto show_colour = [this](const QColor& colour) {
+        m_workspace.settings.setValue(kColourSetting, colour);
+        SetBackground(kColourChoice);
+    };
+    auto* const views = new SavedViews(m_workspace.window, m_workspace.settings, show_colour, this);
+    Add(saved, "standard_view", tr("&Standard view"), {}, [views] { views->ShowStandard(); });
+    Add(saved, "save_view", tr("S&ave this view…"), {}, [views] { views->SaveCurrent(); });
+    views->ListIn(saved, saved->addMenu(tr("&Remove")));
     // This action is in no list; Enable switches it by has_warnings alone.
     m_warnings = Add(view, "show_warnings", tr("&Warnings of the last import…"), {QKeySequence(tr("Ctrl+Shift+M"))},
                      [this] { m_to.imports.ShowWarnings(); });
@@ -298,6 +489,7 @@
                 show);
         action->setCheckable(true);
         group->addAction(action);
+        action->setProperty(kStandardProperty, group->actions().size() == 1);
         // Both the first action and a stored match call show. For a stored 90, the 93 pair is
         // applied first and then the 90 pair, and the exclusive group leaves only the second one
         // checked.
@@ -327,6 +519,7 @@
         });
         action->setCheckable(true);
         group->addAction(action);
+        action->setProperty(kStandardProperty, order.order == LibraryOrder::kDisk);
         // kDisk is first in the list and is always applied, so a stored later order overrides it.
         // For "by_title", the order is set to kDisk and then to kTitle, leaving the title action
         // checked.
@@ -355,6 +548,8 @@
         QAction* const action = Add(menu, name, text, {keys}, call);
         action->setCheckable(true);
         group->addAction(action);
+        // The checkerboard, which is added first, is the standard.
+        action->setProperty(kStandardProperty, group->actions().size() == 1);
         return action;
     };
     add("checkerboard", tr("&Checkerboard"), tr("Ctrl+Shift+C"),
@@ -376,8 +571,7 @@
 }
 
 QColor MainMenus::BackgroundColour() const {
-    // Mid green is used until the user has chosen a colour.
-    return m_workspace.settings.value(kColourSetting, QColor(0, 128, 0)).value<QColor>();
+    return StoredColour(m_workspace.settings);
 }
 
 /// @param name  of the action; an unknown one is the checkerboard.
@@ -450,12 +644,8 @@
 /// An action with the name of a file or folder and its path.
 /// @param number  from 1 to 10; its last digit is the key in the menu.
 QAction* MainMenus::AddPath(QMenu* menu, int number, const QString& path, const std::function<void()>& call) {
-    // The width in pixels to which the text is elided.
-    constexpr int kWidth = 420;
-    QString text = QFileInfo(path).fileName() + QStringLiteral("  –  ") + path;
-    // Doubling '&' stops Qt from reading a path character as a mnemonic; eliding in the middle
-    // keeps both the file name and the start of the path.
-    text = menu->fontMetrics().elidedText(text.replace(u'&', QStringLiteral("&&")), Qt::ElideMiddle, kWidth);
+    // EntryText elides in the middle, which keeps both the file name and the end of the path.
+    const QString text = EntryText(*menu, QFileInfo(path).fileName() + QStringLiteral("  –  ") + path);
     // number % 10 makes the tenth entry's key 0; entries 1 to 9 keep their own digit.
     QAction* const action = menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(number % 10), text));
     // The full path stays readable in the tooltip, which shows because both recent menus turn
